The powl accuracy sweep reports one bounded figure that mixes integral exponents with small values of |y log2 x|, and one overall maximum. The comment says the logarithm's error grows with |y log2 x|, but that growth cannot be read from the output. The worst vector is also shown by its base alone, so it cannot be replayed. Report the powl error separately for integral exponents below 2^63 and for the log path by ranges of |y log2 x|. Show both arguments, the result and the expected value for every powl figure. The existing bound stays, and the new figures are only measured.

The comment above check_powl makes a specific claim. Integral exponents below 2^63 go through binary powering, the log path is good to 2 ulps while |y log2 x| <= 1, and beyond that the logarithm's own error grows with |y log2 x|. The code below it does not let anyone observe that growth. It keeps two AccStat records, stBound and stAll, and prints one maximum for each.

stAll collapses everything into a single number. If its maximum moves, I cannot tell whether the powering loop, the small log range or the far end of the exponent range moved. stBound has a milder form of the same problem, because its condition is fInt || (t >= -1 && t <= 1), which puts two different algorithms under one maximum. When the 2 ulp bound fails, the first question is which of the two paths broke it, and the output has no answer.

The second weakness is how the worst case is shown. acc_report writes only the first element of xWorst after "worst at". That is enough for a function of one argument, but for powl it gives the base without the exponent. Nobody can rerun a case from that line, and the value powl returned is not kept at all, because it is passed straight into acc_ulps.

So I want two things in this sweep: a partition of the vectors that follows the comment's own reasoning, and a complete worst case under each powl figure. Both use data the loop already has. t and fInt are computed for every vector, and the MathVec holds both arguments and the correctly rounded result.

For the partition I use a small table, s_aParts, with a name, a flag for the integral path and an upper limit for |y log2 x|. The log path gets the limits 1, 16, 256 and 4096, and then everything above. The exponent range of a long double ends near 16384, so steps of 16 cover it in a few lines of output and still make a growth with the magnitude visible. The integral path is one part without a finite limit, because its error is not expected to follow |y log2 x| in the same way.

The alternative is to add more AccStat variables and more conditions beside stBound. That needs a condition and a report call for each range, and the text of each name could drift from the limit it describes. With a table the name and the limit stand in one row, and the loop only needs an index.

Some vectors have no error worth placing in a range. When the correctly rounded result is a NaN, an infinity or zero, acc_ulps in the first two cases only answers whether the result has the right kind, with 0 or 1e30. Counting those as perfect results would inflate the vector count of the top range without saying anything about accuracy. powl_part returns -1 for them, and they still reach stAll, so a wrong infinity is still seen there.

t itself can be a NaN even when the result is finite. With x = 1 and y infinite, log2l gives 0 and the product of infinity and 0 is a NaN, although the result is 1. The comparison t <= tMax is false for a NaN whatever the limit, including INF, so such a vector falls through every row and also gets -1. That is the right outcome, since it is a special case and not a measurement of either path.

For the worst case I wrap AccStat in a PowlStat that also keeps a pointer to the vector and the result. powl_note tests the same condition as acc_note, an empty record or a larger error, before it calls acc_note, so the pointer and the maximum describe the same vector. sweep_case in mathtest.h already prints a call with all its arguments, the result and the expected value, so powl_report calls acc_report and then sweep_case. I do not touch the shared header, because other tests rely on the format of acc_report.

Take x = 3 and y = 1000.5 as an example. The exponent is not integral and t is about 1585.7, so today the vector goes to stAll alone. If it is the worst one, the output names only 0x4000:0xc000000000000000, which is the base 3. With the parts it also counts in the range (256, 4096], and where it is the worst the case line shows the exponent 0x4008:0xfa20000000000000 next to the base, followed by the result and the expected value.

Now take x = 3 with y = 3 and with y = 0.5. For y = 3, fInt is 1 and t is about 4.75. For y = 0.5, fInt is 0 and t is about 0.79. Today both vectors go to stBound and cannot be told apart in its figure. Afterwards the first belongs to the integral part and the second to the log part with limit 1, and both still count in stBound, so the bound is checked over the same vectors as before.

The measurement itself must not shift. powl has to run under usPrec, and so does acc_ulps, because that is where both run today. I therefore hold the result in a long double, which does not round it further, and compute d from it before the control word returns to 64-bit precision. The classification and the notes come after that switch, where the acc_note calls already are.

I pass -1 as the bound for each part. At 64 bits the first two parts are subsets of what stBound already holds to 2 ulps, so a bound there would only report the same failure twice. For the larger ranges I have no figure that follows from the code, and inventing a limit would risk failing a correct program. A part that received no vectors is not printed, because a maximum of 0 over 0 vectors reads like a perfect result.

What the test has to pin down therefore stays as it is: the 2 ulp bound on stBound at 64 bits, with everything else measured. The visible difference is in the output. Each powl figure gains an indented line with its case, and the parts follow the two existing figures under both precisions. The comment over check_powl and the one at the top of the file should mention the split, so that nobody takes the new lines for bounds.

@@ -3,7 +3,8 @@
  * table, where pow(1, y) and pow(-1, +-inf) are 1 in every precision), the
  * sign and parity of a negative base with large integral exponents, exact
  * integral powers, the overflow and underflow boundaries, the control word
- * and MXCSR kept, errno untouched, and sweeps against MPFR.
+ * and MXCSR kept, errno untouched, and sweeps against MPFR, the one of powl
+ * also split by the path its exponent takes and the size of |y log2 x|.
  */
 #include "mathtest.h"
 
@@ -118,6 +119,68 @@
 MATH_VECTORS(v_pow_d, "pow_d.bin");
 MATH_VECTORS(v_pow_l, "pow_l.bin");
 
+/*
+ * The parts of the powl sweep: integral exponents below 2^63, and the log
+ * path by the size of |y log2 x|.  A vector belongs to the first part of
+ * its path whose limit is not below |y log2 x|.
+ */
+typedef struct {
+    const char *pszName;
+    int fIntegral;              /* y integral, |y| < 2^63 */
+    long double tMax;           /* the largest |y log2 x| */
+} PowlPart;
+
+static const PowlPart s_aParts[] = {
+    {"powl (y integral below 2^63)", 1, INF},
+    {"powl (log path, |y log2 x| <= 1)", 0, 1},
+    {"powl (log path, |y log2 x| in (1, 16])", 0, 16},
+    {"powl (log path, |y log2 x| in (16, 256])", 0, 256},
+    {"powl (log path, |y log2 x| in (256, 4096])", 0, 4096},
+    {"powl (log path, |y log2 x| > 4096)", 0, INF},
+};
+#define POWL_PARTS (sizeof(s_aParts) / sizeof(s_aParts[0]))
+
+/* The largest error of some powl vectors, with the whole worst case. */
+typedef struct {
+    AccStat st;
+    const MathVec *pWorst;      /* 0 while no vector is noted */
+    long double got;            /* powl's result for it */
+} PowlStat;
+#define POWL_STAT_0 {{0, {0, 0, 0}, 0}, 0, 0}
+
+/* The part of a vector with t = y log2 x; -1 when it has none: the result
+   is a NaN, an infinity or zero, or t is a NaN (1^inf). */
+static int powl_part(const MathVec *v, long double t, int fInt)
+{
+    long double want = v->rnd[0][0];
+    if (is_nan_l(want) || is_inf_l(want) || want == 0)
+        return -1;
+    if (t < 0)
+        t = -t;
+    for (unsigned i = 0; i < POWL_PARTS; i++)
+        if (s_aParts[i].fIntegral == fInt && t <= s_aParts[i].tMax)
+            return (int)i;
+    return -1;
+}
+
+static void powl_note(PowlStat *ps, double dUlps, long double got, const MathVec *v)
+{
+    if (ps->st.cVec == 0 || dUlps > ps->st.dMax) {
+        ps->pWorst = v;
+        ps->got = got;
+    }
+    acc_note(&ps->st, dUlps, v);
+}
+
+/* acc_report, then the worst case with both arguments and its results. */
+static void powl_report(const char *pszName, unsigned short usPrec, const PowlStat *ps, double dBound)
+{
+    acc_report(pszName, 'l', usPrec, &ps->st, dBound);
+    if (ps->pWorst)
+        sweep_case("powl", ps->pWorst, 2, 'l', usPrec == PC53 ? "53-bit" : "64-bit", ps->got,
+                   ps->pWorst->rnd[0][0]);
+}
+
 static const AccSweep s_aSweeps[] = {
     {"pow", (void *)pow, 'd', 2, v_pow_d, v_pow_d_end, 1, 1},
     {"powf", (void *)powf, 'f', 2, v_pow_f, v_pow_f_end, 1, 1},
@@ -127,26 +190,35 @@
  * powl: integral exponents below 2^63 (binary powering, rounded once)
  * and the log path while |y log2 x| <= 1 are held to 2 ulps at 64 bits;
  * beyond, the logarithm's own error grows with |y log2 x| and is measured
- * only.
+ * only.  The parts of s_aParts show that growth and tell the two paths
+ * apart; they are measured only, the bound over both paths holding already.
  */
 static void check_powl(void)
 {
     for (int p = 0; p < 2; p++) {
         unsigned short usPrec = p ? PC53 : PC64;
-        AccStat stBound = {0, {0, 0, 0}, 0}, stAll = {0, {0, 0, 0}, 0};
+        PowlStat stBound = POWL_STAT_0, stAll = POWL_STAT_0;
+        PowlStat aPart[POWL_PARTS] = {POWL_STAT_0};
         for (const MathVec *v = v_pow_l; v < v_pow_l_end; v++) {
             long double x = v->x[0], y = v->x[1];
             long double t = y * log2l(x < 0 ? -x : x);
             int fInt = y == rintl(y) && y > -TWO63 && y < TWO63;
             fpu_set(FE_TONEAREST, usPrec);
-            double d = acc_ulps(powl(x, y), v, 0, 'l');
+            long double got = powl(x, y);
+            double d = acc_ulps(got, v, 0, 'l');
             fpu_set(FE_TONEAREST, PC64);
-            acc_note(&stAll, d, v);
+            powl_note(&stAll, d, got, v);
             if (fInt || (t >= -1 && t <= 1))
-                acc_note(&stBound, d, v);
+                powl_note(&stBound, d, got, v);
+            int iPart = powl_part(v, t, fInt);
+            if (iPart >= 0)
+                powl_note(&aPart[iPart], d, got, v);
         }
-        acc_report("powl (y integral below 2^63 or |y log2 x| <= 1)", 'l', usPrec, &stBound, p ? -1 : 2);
-        acc_report("powl", 'l', usPrec, &stAll, -1);
+        powl_report("powl (y integral below 2^63 or |y log2 x| <= 1)", usPrec, &stBound, p ? -1 : 2);
+        powl_report("powl", usPrec, &stAll, -1);
+        for (unsigned i = 0; i < POWL_PARTS; i++)
+            if (aPart[i].pWorst)
+                powl_report(s_aParts[i].pszName, usPrec, &aPart[i], -1);
     }
     fpu_clear();
 }
